When RegisterTypeLib fails partway, it leaves a half-written registration behind. An interface that cannot be read is noticed only after the library's path and the earlier interfaces are recorded, so hosts can find a library whose Interface entries are incomplete. A type library that cannot be read should leave the registry untouched. Writing should stop at the first failed write. If the version had no key before, the failed attempt should then try to clear away that version and the interface entries it reached. A version already present must stay, and the caller should still get the original error.

RegisterTypeLib currently mixes reading the type library with writing the registry. It sets four values for the version (help text, module path, FLAGS and HELPDIR) and only then loops over GetTypeInfoCount, calling registerInterface for each index. That function fetches the type's name and attributes and immediately writes its Interface entry. So a failure to read type number five is discovered after the version and four earlier types have already been processed.

The consequence is more than some leftover keys. The module path is among the first four values, and the path is what makes a library findable by LIBID and version. TypeInfoHolder gets its library through LoadRegTypeLib, so a host can pick up a version whose registration returned an error. The caller of RegisterTypeLib knows that it failed, but the next process that looks in the registry does not.

The two loops over `step` make this worse. Each one puts its registry calls into a braced list of HRESULT values, and the whole list is evaluated before the first result is tested. When the first write fails, the remaining ones still run. The first error is reported correctly, but by then the function has gone on modifying a registry that has already refused one write.

Take a library, version 1.0, with two dispatchable interfaces, where GetTypeInfo for index 1 returns E_FAIL. Under the present code the version's four values are written, the first interface gets its complete entry, and then E_FAIL comes back. The path stays under the version key. With the new code both types are read before any write, the read of index 1 fails, and E_FAIL is returned with the registry exactly as it was.

I therefore split registerInterface in two. readInterface keeps the calls to GetTypeInfo, GetTypeAttr and GetDocumentation, and appends the key and name of a dispatchable type to a vector. writeInterface takes one such entry and performs the registry work. RegisterTypeLib runs the first for every index, and starts writing only when all of them have succeeded. Types without TYPEFLAG_FDISPATCHABLE still count as success and simply add nothing to the vector.

For the writes I want a small helper that takes key, name and value triples and calls RegSetValue on each until one fails. The braced form of the present code stays readable that way, because the list now holds data instead of results of calls already made. The values and their order remain the same for both the version and the interfaces. Each interface tree is still deleted right before its values are written, so values of an earlier registration don't survive.

Reading first cannot prevent a write from failing, for example on a full disk, so the second half of the change is cleaning up. Before the first write I ask RegKeyExists whether the version key is there. If it was absent and something fails, everything below that key comes from this attempt and can be deleted. If it was present, I leave it alone, because deleting it could take away a registration that worked, perhaps for another language or system.

As a second example, suppose the version is new and writing ProxyStubClsid for the second interface fails with REGDB_E_WRITEREGDB. Today the remaining three values of that interface are still attempted, and the version and both interface trees stay. Under the new code the writing stops there, `attempted` is 2, both interface trees are deleted, and the version tree goes too. The library key follows if no other version is left under it. The caller receives REGDB_E_WRITEREGDB in both cases.

Calling UnRegisterTypeLib for this cleanup looks tempting, but it probably doesn't fit. An interface entry gets its TypeLib subkey and Version value last, so an entry that failed earlier carries nothing to tie it to this library, and a search by library and version would miss it. RegisterTypeLib already holds the exact keys in its vector, so it can delete the ones it reached, including the one that failed. RegDeleteTree returns S_OK for a key that was never created.

The last part of the cleanup does match what UnRegisterTypeLib does at its end: delete the version tree, then delete the library key once it has no subkeys. I put that into removeVersion and use it in both functions. UnRegisterTypeLib keeps its behaviour. When versionUsed is true, the version key still exists under the library key, so the old check for an empty library key could not succeed anyway. When the version deletion fails, the library key is still left alone.

I considered writing the module path last, so that a library is findable only once it is complete. The drawback appears when the cleanup itself fails. UnRegisterTypeLib needs the language and system key to be there, otherwise it answers TYPE_E_REGISTRYACCESS, so leftovers without a path could not be removed through it. Keeping the path among the first values leaves that way open, and the present order is preserved.

Some limits remain. If an Interface entry belonged to another version of the library, writing the new one replaces it, and the cleanup deletes the replacement without restoring the previous content. Today the entry would be left pointing to a version whose registration failed, so neither result helps the older version. Running out of memory in the middle of the writes still ends in the catch for std::bad_alloc and returns E_OUTOFMEMORY without cleanup, since the cleanup would itself need to allocate strings.

Results of the cleanup calls are deliberately ignored. The caller needs to know why the registration failed, and a second error from a deletion would hide that. One difference in error codes does follow from the new order: if a library has an unreadable interface and the registry is also unwritable, the caller now gets the read error, where today it gets the write error. Successful calls still return S_OK and leave the same keys and values.

A test should use a small ITypeLib whose second GetTypeInfo fails, and check that neither the TypeLib key nor the first Interface key exists afterwards. Another should provoke a failed write after the version's values are set, then check the returned code and that the new version is gone. The same failure with the version registered beforehand must leave its path readable. The existing register, load and unregister round trip should cover the success path and the shared removal.

@@ -4,14 +4,19 @@
  * dispatchable interface. LoadRegTypeLib walks the same tree to find the best version, and
  * UnRegisterTypeLib takes it down from the leaf upwards. Versions and language IDs are hexadecimal
  * in key names, so all three must build keys with the same helpers.
+ *
+ * RegisterTypeLib reads the whole library before its first write, and when a write fails it takes
+ * a version that was new down again.
  */
 #include "notar2/com/TypeLibRegistration.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ModuleTypeLib.h"
 #include "notar2/com/Bstr.h"
@@ -106,8 +111,40 @@
 using TypeAttr =
     Attributes<ITypeInfo, TYPEATTR, &ITypeInfo::GetTypeAttr, &ITypeInfo::ReleaseTypeAttr>;
 
-HRESULT registerInterface(ITypeLib* lib, unsigned int index, const std::string& libid,
-                          const std::string& version) {
+struct RegistryValue {
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+// Writes the values in the order given, stops at the first failure and returns it.
+HRESULT setValues(std::initializer_list<RegistryValue> values) {
+    for (const RegistryValue& entry : values) {
+        const HRESULT hr = RegSetValue(entry.key, entry.name, entry.value);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Deletes the version with everything below it, and the library once it has no version left.
+HRESULT removeVersion(const std::string& libKey, const std::string& versionKey) {
+    const HRESULT hr = RegDeleteTree(versionKey);
+    if (FAILED(hr) || !RegEnumKeys(libKey).empty()) {
+        return hr;
+    }
+    return RegDeleteTree(libKey);
+}
+
+// What the library says about a dispatchable interface.
+struct InterfaceEntry {
+    std::string key;
+    std::string name;
+};
+
+// Only reads: a dispatchable type is appended to entries, and the registry is left alone.
+HRESULT readInterface(ITypeLib* lib, unsigned int index, std::vector<InterfaceEntry>& entries) {
     ComPtr<ITypeInfo> info;
     HRESULT hr = lib->GetTypeInfo(index, info.put());
     if (FAILED(hr)) {
@@ -127,21 +164,23 @@
     if (FAILED(hr)) {
         return hr;
     }
-    const std::string key = "Interface\\" + formatGuid(attr->guid);
+    entries.push_back({"Interface\\" + formatGuid(attr->guid), name.toUtf8()});
+    return S_OK;
+}
+
+HRESULT writeInterface(const InterfaceEntry& entry, const std::string& libid,
+                       const std::string& version) {
+    // The tree is deleted first so that values of an earlier registration don't survive.
+    const HRESULT hr = RegDeleteTree(entry.key);
+    if (FAILED(hr)) {
+        return hr;
+    }
     const std::string proxy = formatGuid(CLSID_PSOAInterface);
-    // The whole list is evaluated, left to right, before the loop looks at a result, so later
-    // steps run even when an earlier one failed, and the first error is returned. The tree is
-    // deleted first so that values of an earlier registration don't survive.
-    for (HRESULT step : {RegDeleteTree(key), RegSetValue(key, "", name.toUtf8()),
-                         RegSetValue(key + "\\ProxyStubClsid", "", proxy),
-                         RegSetValue(key + "\\ProxyStubClsid32", "", proxy),
-                         RegSetValue(key + "\\TypeLib", "", libid),
-                         RegSetValue(key + "\\TypeLib", "Version", version)}) {
-        if (FAILED(step)) {
-            return step;
-        }
-    }
-    return S_OK;
+    return setValues({{entry.key, "", entry.name},
+                      {entry.key + "\\ProxyStubClsid", "", proxy},
+                      {entry.key + "\\ProxyStubClsid32", "", proxy},
+                      {entry.key + "\\TypeLib", "", libid},
+                      {entry.key + "\\TypeLib", "Version", version}});
 }
 
 }  // namespace
@@ -230,26 +269,38 @@
         }
         const std::string libid = formatGuid(attr->guid);
         const std::string version = versionText(attr->wMajorVerNum, attr->wMinorVerNum);
-        const std::string key = libraryKey(attr->guid) + "\\" + version;
+        const std::string libKey = libraryKey(attr->guid);
+        const std::string key = libKey + "\\" + version;
         const std::string folder = helpDir != nullptr ? helpDir : folderOf(fullPath);
-        // As in registerInterface, all the values are written before the first result is tested.
-        for (HRESULT step :
-             {RegSetValue(key, "", help.toUtf8()),
-              RegSetValue(key + "\\" + hex(attr->lcid) + "\\" + kNativeSystem, "", fullPath),
-              RegSetValue(key + "\\FLAGS", "", hex(attr->wLibFlags)),
-              RegSetValue(key + "\\HELPDIR", "", folder)}) {
-            if (FAILED(step)) {
-                return step;
-            }
-        }
+        // Every interface is read before the first write, so a library that can't be read in full
+        // leaves the registry as it was.
+        std::vector<InterfaceEntry> interfaces;
         const unsigned int count = typeLib->GetTypeInfoCount();
         for (unsigned int i = 0; i < count; ++i) {
-            hr = registerInterface(typeLib, i, libid, version);
+            hr = readInterface(typeLib, i, interfaces);
             if (FAILED(hr)) {
                 return hr;
             }
         }
-        return S_OK;
+        const bool wasRegistered = RegKeyExists(key);
+        hr = setValues({{key, "", help.toUtf8()},
+                        {key + "\\" + hex(attr->lcid) + "\\" + kNativeSystem, "", fullPath},
+                        {key + "\\FLAGS", "", hex(attr->wLibFlags)},
+                        {key + "\\HELPDIR", "", folder}});
+        std::size_t attempted = 0;
+        while (SUCCEEDED(hr) && attempted < interfaces.size()) {
+            hr = writeInterface(interfaces[attempted], libid, version);
+            ++attempted;
+        }
+        // A version that had a key before is kept, since it may still work. The results of the
+        // cleanup are ignored: the caller gets the failure that led to it.
+        if (FAILED(hr) && !wasRegistered) {
+            for (std::size_t i = 0; i < attempted; ++i) {
+                RegDeleteTree(interfaces[i].key);
+            }
+            removeVersion(libKey, key);
+        }
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -298,11 +349,7 @@
             versionUsed = versionUsed || (name != "FLAGS" && name != "HELPDIR");
         }
         if (SUCCEEDED(hr) && !versionUsed) {
-            hr = RegDeleteTree(versionKey);
-        }
-        // An earlier failure skips this step and is what the caller gets.
-        if (SUCCEEDED(hr) && RegEnumKeys(libKey).empty()) {
-            hr = RegDeleteTree(libKey);
+            hr = removeVersion(libKey, versionKey);
         }
         return hr;
     } catch (const std::bad_alloc&) {
